The block transfer tests trust each reply too much. While a table is read, a missing, refused or oversized reply leads to undefined behaviour instead of a clean test failure. The schedule load checks how many replies came but not how the bytes were split, so two replies of 360 bytes would pass. Make a bad reply fail the test and stop the transfer, and check the offset, size and more flag of each reply in the whole-table read tests. Also cover a complete schedule download, and check that table downloads and single schedule writes leave other data unchanged.

The read helper, ReadWhole, carries most of the weight in these tests, and it assumes that the Device behaves. It dereferences the result of DecodeReply directly, although DecodeReply returns an empty optional when a datagram is missing, malformed or not a reply. A lost answer is then undefined behaviour, probably a crash of the test program, when it should be a failure that names the offset.

The same applies to a refused read. EXPECT_EQ on the status records the failure but does not stop the loop, and the next lines call reply.Word(0) and reply.Word(2). Word does no bounds check of its own, and a refused read comes back with an empty payload, so both calls read from storage that is not there. A regression that refuses one block would therefore be reported in the least helpful way.

The copy is the third weak point. The helper takes got from the count word in the reply and passes it to std::memcpy after an EXPECT_EQ that does not stop anything. Suppose a schedule read has size 720, has reached offset 432, and the next reply carries 432 bytes instead of 288. Today memcpy writes up to byte 864 of a 720-byte vector, which is 144 bytes past its end. With the new check, 432 is greater than size - offset, which is 288, so the test fails with the byte count, the offset and the table size in its message and the image is not touched.

I want the copy length to come from the data that really arrived, so got becomes the payload size minus the 4 bytes of offset and count. The count word is still compared with it. That comparison checks the same thing as before, but a wrong count word can no longer make memcpy read beyond the payload.

The loop guard of 1000 passes hides a separate problem. If the Device never cleared its more flag, an assignment read would reach offset 2688 after six replies, and the present loop would then keep asking for zero bytes until the guard runs out. The transfer is returned without any failure from the helper, and only the reply count in the test reveals it. In the new loop, a reply without data is a failure that ends the transfer, so the seventh request stops it.

This also makes the guard unnecessary. Each pass that continues moves offset forward by at least one byte, and offset cannot pass size, because a larger block is rejected. Once offset equals size, any further reply is either empty or too large, and both cases break out. The loop can therefore depend on the more flag alone, which is also how the helper's comment describes the upload.

The second half of the problem is what the tests compare. Transfer keeps a replies counter and the largest reply size, and the schedule load checks only that replies is 2. The expected split of 12 records and then 8 appears in a comment, not in a check. Two replies of 360 bytes each, or of 400 and 320 bytes, rebuild the same 720-byte image and pass today. The run with a 100-byte limit has the same gap, because 27 replies can add up to 2688 bytes in more than one way.

I replace the counter with a list of the blocks as they arrived, each with its offset, byte count and more flag. The expected list comes from a small function that splits a size into full steps followed by the remainder. For 720 bytes in steps of 432 it gives 432 bytes at offset 0 with more set, then 288 bytes at offset 432 with more clear. For 2688 bytes in steps of 100 it gives 26 full blocks and a last one of 88 bytes.

I keep the literal reply counts of 6, 27 and 2 next to the new comparisons, now taken from the size of the list. They are written by hand, so they would catch a mistake in the function that computes the expected split. Storing the individual sizes in Transfer and asserting them one by one in each test would also work, but 27 entries are tedious to write out and the rule behind them would be harder to see.

A struct without a printer makes gtest dump raw bytes, including padding, when a comparison fails. Since the point is a readable failure, I give the block type a short PrintTo that shows the count, the offset and a plus sign when more follows. While I am in Transfer, the comment on largestData also needs correcting. It says that the size without the wire header is the offset, the count and the data, but the upload test expects 14 bytes more, which are the data block head.

The write direction needs similar care. The assignment download splits its image into 464-byte blocks inside the test body, and nothing similar exists for the schedule table. I move that loop into a fixture helper that uses the same split function, so the offsets remain 0, 464 and so on up to 2320, with a last block of 368 bytes. The helper uses ASSERT_EQ on each status, and because a fatal assertion only leaves the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE to keep stopping at the first refused block.

With that helper, a schedule download is short to write: 720 bytes in 36-byte steps, which is 20 records, followed by a complete read. The byte pattern i * 7 + 3 repeats only every 256 bytes, and over 20 slots of 36 bytes no two records are equal. A record stored in the wrong slot therefore shows up. These writes are sent as requests so that each status can be checked; the form without a reply is already exercised by the single-record test.

Each download also takes a copy of the other table beforehand and compares it afterwards. The two tables share the same codes and differ only in the target, so a write routed to the wrong table is a plausible mistake. The single-record test currently reads back only slot 5, which would miss a write that also damaged a neighbour. I compare the whole schedule table with a copy in which only bytes 180 to 215 are replaced, and I repeat that comparison after the refused write at offset 720.

These expectations rest on documented behaviour: a write changes the table only when its status is 0, and a read returns at most the block limit, clipped to the end of the table. I am not adding a write with a count of zero, because the status it should get would still have to be checked. I also include algorithm, optional, ostream and vector directly, since the helpers use them and std::max and std::min are already called here.

@@ -1,7 +1,11 @@
 // Block reads and writes of the assignment and schedule tables, driven the way the console
 // drives them.
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "sim/block_transfer.h"
 #include "tests/sim/sim_test_support.h"
@@ -13,43 +17,98 @@
 constexpr std::uint16_t kReadBlock = 0x0C00;
 constexpr std::uint16_t kWriteBlock = 0x0C01;
 
+// One block of a transfer and whether more follows it.
+struct Block {
+    std::size_t offset = 0;
+    std::size_t count = 0;
+    bool more = false;
+
+    bool operator==(const Block&) const = default;
+};
+
+// Keeps a failed comparison readable; gtest would print the raw bytes otherwise.
+void PrintTo(const Block& block, std::ostream* out) {
+    *out << block.count << "@" << block.offset << (block.more ? "+" : "");
+}
+
+// The blocks that carry size bytes in steps of step bytes: full ones, then what is left.
+std::vector<Block> BlocksOf(std::size_t size, std::size_t step) {
+    std::vector<Block> blocks;
+    for (std::size_t offset = 0; offset < size; offset += step) {
+        const std::size_t count = std::min(step, size - offset);
+        blocks.push_back({offset, count, offset + count < size});
+    }
+    return blocks;
+}
+
+// The pattern wraps modulo 256, so neighbouring bytes differ and a block written to the wrong
+// offset would show up.
+Bytes PatternImage(std::size_t size) {
+    Bytes image(size);
+    for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    return image;
+}
+
 struct Transfer {
     Bytes image;
-    int replies = 0;
-    // Reply size minus the wire header, i.e. the 4-byte offset and count plus the data.
+    std::vector<Block> blocks;  // one per reply, in the order they came
+    // Reply size minus the wire header, i.e. the 14-byte data block head, the 4-byte offset and
+    // count, and the data.
     std::size_t largestData = 0;  // largest reply data block
 };
 
 class BlockTableTest : public SimFixture {
 protected:
     // Reads like the assignment upload: ask for what is still missing until no more follows.
+    // A reply that cannot be placed fails the test and ends the transfer.
     Transfer ReadWhole(std::uint16_t target, std::size_t size, bool askRemaining) {
         Transfer transfer;
         // 0xEE marks bytes no reply has filled.
         transfer.image.assign(size, 0xEE);
         std::size_t offset = 0;
-        // The guard keeps a device that never clears its more flag from looping forever.
-        for (int guard = 0; guard < 1000; ++guard) {
+        bool more = true;
+        while (more) {
             const std::uint16_t count =
                 static_cast<std::uint16_t>(askRemaining ? size - offset : size);
             const sim::ServeOutcome outcome =
                 Serve({target, kReadBlock, Words({static_cast<std::uint16_t>(offset), count})});
-            const Reply reply = *DecodeReply(outcome.reply);
-            ++transfer.replies;
+            const std::optional<Reply> reply = DecodeReply(outcome.reply);
+            if (!reply || reply->status != 0 || reply->payload.size() < 4) {
+                ADD_FAILURE() << "no usable reply at offset " << offset << ", status "
+                              << (reply ? int{reply->status} : -1);
+                break;
+            }
             transfer.largestData =
                 std::max(transfer.largestData, outcome.reply.size() - wire::kHeaderSize);
-            EXPECT_EQ(reply.status, 0);
-            EXPECT_EQ(reply.Word(0), offset) << "reply repeats the offset";
+            EXPECT_EQ(reply->Word(0), offset) << "reply repeats the offset";
             // The carried count sits after the 2-byte offset, and the data follows at byte 4.
-            const std::size_t got = reply.Word(2);
-            EXPECT_EQ(reply.payload.size(), 4 + got) << "count matches the data carried";
+            const std::size_t got = reply->payload.size() - 4;
+            EXPECT_EQ(reply->Word(2), got) << "count matches the data carried";
+            // An empty block would never finish the table, a larger one would overrun the image.
+            if (got == 0 || got > size - offset) {
+                ADD_FAILURE() << got << " bytes carried at offset " << offset << " of " << size;
+                break;
+            }
             // The data is placed at the requested offset; the check above makes that equal to the
             // offset the reply repeats.
-            std::memcpy(transfer.image.data() + offset, reply.payload.data() + 4, got);
+            std::memcpy(transfer.image.data() + offset, reply->payload.data() + 4, got);
+            more = reply->More();
+            transfer.blocks.push_back({offset, got, more});
             offset += got;
-            if (!reply.More()) break;
         }
         return transfer;
+    }
+
+    // Writes the whole image in blocks of step bytes and stops at the first one refused.
+    void WriteWhole(std::uint16_t target, const Bytes& image, std::size_t step) {
+        for (const Block& block : BlocksOf(image.size(), step)) {
+            const auto first = image.begin() + block.offset;
+            const Bytes header = Words({static_cast<std::uint16_t>(block.offset),
+                                        static_cast<std::uint16_t>(block.count)});
+            const Bytes data(first, first + block.count);
+            ASSERT_EQ(Ask(target, kWriteBlock, Concat(header, data)).status, 0)
+                << "block at offset " << block.offset;
+        }
     }
 
     Reply ReadAt(std::uint16_t target, std::uint16_t offset, std::uint16_t count) {
@@ -62,7 +121,8 @@
     const sim::AssignmentImage& table = Device().State().assignments;
     EXPECT_EQ(transfer.image, Bytes(table.begin(), table.end()));
     // 2688 bytes at 448 per reply gives 6 replies.
-    EXPECT_EQ(transfer.replies, 6);                  // 56 records (448 bytes) a reply
+    EXPECT_EQ(transfer.blocks.size(), 6u);
+    EXPECT_EQ(transfer.blocks, BlocksOf(2688, 448));  // 56 records (448 bytes) a reply
     EXPECT_EQ(transfer.largestData, 14u + 4 + 448);  // within the console's 470 bytes
 }
 
@@ -92,7 +152,9 @@
     const Transfer transfer = ReadWhole(kTargetAssignments, 2688, true);
     const sim::AssignmentImage& table = Device().State().assignments;
     EXPECT_EQ(transfer.image, Bytes(table.begin(), table.end()));
-    EXPECT_EQ(transfer.replies, 27);
+    // 26 full blocks, then the remaining 88 bytes.
+    EXPECT_EQ(transfer.blocks.size(), 27u);
+    EXPECT_EQ(transfer.blocks, BlocksOf(2688, 100));
 }
 
 TEST_F(BlockTableTest, BlockReadEdges) {
@@ -129,19 +191,12 @@
 }
 
 TEST_F(BlockTableTest, AssignmentDownloadInConsoleSizedBlocksReadsBackTheSame) {
-    Bytes image(2688);
-    // The pattern wraps modulo 256, so neighbouring bytes differ and a block written to the wrong
-    // offset would show up.
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    const sim::ScheduleImage schedules = Device().State().schedules;
+    const Bytes image = PatternImage(2688);
     // Offsets 0, 464, …, 2320; the last block is 2688 − 2320 = 368 bytes.
-    for (std::uint16_t offset = 0; offset < 2688; offset += 464) {
-        const std::uint16_t count =
-            static_cast<std::uint16_t>(std::min<std::size_t>(464, 2688 - offset));
-        const Bytes block(image.begin() + offset, image.begin() + offset + count);
-        ASSERT_EQ(
-            Ask(kTargetAssignments, kWriteBlock, Concat(Words({offset, count}), block)).status, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(kTargetAssignments, image, 464));
     EXPECT_EQ(ReadWhole(kTargetAssignments, 2688, true).image, image);
+    EXPECT_EQ(Device().State().schedules, schedules) << "the other table is not written";
 }
 
 TEST_F(BlockTableTest, RefusedWritesLeaveTheTableAlone) {
@@ -168,7 +223,8 @@
     const Transfer transfer = ReadWhole(kTargetSchedules, 720, false);
     const sim::ScheduleImage& table = Device().State().schedules;
     EXPECT_EQ(transfer.image, Bytes(table.begin(), table.end()));
-    EXPECT_EQ(transfer.replies, 2);  // 12 records, then 8
+    EXPECT_EQ(transfer.blocks.size(), 2u);
+    EXPECT_EQ(transfer.blocks, BlocksOf(720, 432));  // 12 records, then 8
     EXPECT_EQ(le::ReadU16(table.data()), 8);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(table.data() + 2)), "Nightly full test");
     int used = 0;
@@ -184,6 +240,9 @@
     std::memcpy(record.data() + 2, "Exactly twenty-four char", 24);  // no terminating zero
     record[26] = 1;
     record[27] = 127;
+    // The table as it should be afterwards: slot 5 replaced, the other slots as they were.
+    sim::ScheduleImage expected = Device().State().schedules;
+    std::copy(record.begin(), record.end(), expected.begin() + 5 * 36);
     // Sent as the console sends it: a message, no reply.
     const sim::ServeOutcome outcome = Serve(
         {kTargetSchedules, kWriteBlock, Concat(Words({5 * 36, 36}), record), wire::Type::Message});
@@ -192,9 +251,20 @@
     EXPECT_EQ(outcome.status, 0);
     const Reply reload = ReadAt(kTargetSchedules, 5 * 36, 36);
     EXPECT_EQ(Bytes(reload.payload.begin() + 4, reload.payload.end()), record);
+    EXPECT_EQ(Device().State().schedules, expected);
 
     // Slot 20 starts at offset 720, past the table, so the write is refused.
     EXPECT_EQ(Ask(kTargetSchedules, kWriteBlock, Concat(Words({20 * 36, 36}), record)).status, 2);
+    EXPECT_EQ(Device().State().schedules, expected) << "a refused write changes no slot";
+}
+
+TEST_F(BlockTableTest, ScheduleDownloadRecordByRecordReadsBackTheSame) {
+    const sim::AssignmentImage assignments = Device().State().assignments;
+    const Bytes image = PatternImage(720);
+    // 20 records of 36 bytes, sent as requests so that each status can be checked.
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(kTargetSchedules, image, 36));
+    EXPECT_EQ(ReadWhole(kTargetSchedules, 720, false).image, image);
+    EXPECT_EQ(Device().State().assignments, assignments) << "the other table is not written";
 }
 
 TEST(WholeRecordsTest, LargestMultipleWithinTheLimit) {
